HttpFixtureServer understands only request bodies announced by Content-Length. A chunked upload is recorded at once with an empty body, so a test that checks what the client posted sees nothing. A client that sends Expect: 100-continue gets silence until it gives up waiting. A length that is not a number is taken as no body.

Chunked bodies should arrive in the recorded request joined, without chunk framing or trailers, and a client that asks for 100 Continue should get it while its body is outstanding. If the framing cannot be read, or a chunk framing line never ends, the connection should be cut and nothing recorded. Ordinary requests must behave as today.

The fixture decides that a request is complete in readRequest. It finds the blank line after the head, then walks the header lines looking for one that starts with content-length:, and the number after it becomes length. If no such line exists, length stays 0, and the check against headEnd + 4 + length passes as soon as the head is in the buffer. That is right for a GET and wrong for a body that announces itself in another way.

The other standard way in HTTP/1.1 is Transfer-Encoding: chunked, which a client uses when it starts sending before it knows the total size. Such a request has no Content-Length, so the present code treats it as having no body. The request goes into m_received with an empty body, and whatever body bytes are already buffered go away with the m_pending entry. A test then fails on a missing field, or passes although it checked nothing, and neither outcome points at the fixture.

Take a POST whose body bytes are "3\r\nk=1\r\n2\r\n&c\r\n0\r\n\r\n", which is 20 bytes on the wire. Today length is 0, so request.body is buffer.mid(headEnd + 4, 0), which is empty, even if all 20 bytes have arrived. With the new reading, the first chunk gives "k=1", the second gives "&c", the size 0 ends the chunks, the empty line ends the trailer, and request.body is "k=1&c". If only the first ten bytes have arrived, the second size line is incomplete, so the request stays pending until the next readyRead.

The second gap is Expect: 100-continue. A client that sends this header holds back its body until the server says to go on. Today readRequest sees too few bytes and returns without writing anything, so both sides wait until the client loses patience. Some clients then send the body anyway and others fail. Either way, the test spends its time on a pause that has nothing to do with the code under test.

I want one function that answers a single question: given the buffered bytes and the headers, is the body complete, partial or malformed? ReadBody returns a BodyState for that, and passes the work to ReadChunked or ReadSized. The three outcomes matter because the caller does something different for each. A boolean would merge "wait for more" with "this can never complete", and the second case would then leave the connection hanging.

For malformed framing I follow what readRequest already does with a head that grows past kMaxHead: it removes the buffer from m_pending and aborts the socket. Answering with a 400 is the obvious alternative, but the client could mistake that for an answer that a route chose. A cut connection with nothing recorded makes the failure plain. This does change one result: a Content-Length of "abc" gives 0 today through toLongLong and the request is dispatched, whereas now the connection is cut. An absent or empty Content-Length still means a body of zero bytes, because that is how every plain GET arrives.

The ordinary case has to keep its arithmetic. With a head ending at 40 and a Content-Length of 10, the body starts at 44, and the request is complete once 54 bytes are buffered. ReadSized gets 44 as its start and compares buffer.size() - 44 with 10, so 53 bytes are still partial and 54 are complete. Any surplus bytes stay out of the body, since mid takes exactly the announced length, as it does now.

Looking up headers moves into HeaderValue, because three headers now matter instead of one. It keeps the current rules: the name matches case-insensitively, the value is trimmed of the trailing '\r' that splitting on '\n' leaves, and the last header of that name wins. The last-wins rule also suits Transfer-Encoding, because what matters there is whether chunked is the final coding. When it is, Content-Length is ignored, as HTTP prescribes. A coding applied before the chunking is not undone, so the test receives those bytes as the client encoded them.

Chunk parsing has a few details that are easy to get wrong. The size is hexadecimal, so "a" means ten bytes, and an extension may follow it after a semicolon. The data may itself contain CRLF, so it has to be taken by count and never by searching for a line end. The CRLF after the data is checked, because a wrong size is most likely to show itself there. I compare the size with the bytes that remain, minus the two for that CRLF, rather than adding to the size, so that a huge announced number cannot overflow the sum.

After the chunk of size 0 come optional trailer lines and then an empty line. The request is not complete until that empty line arrives, even though the body content is already known. Stopping earlier would answer while the client is still sending. The trailers are read and discarded, and request.headers stays the raw head as sent, including the Transfer-Encoding line, so a test can still assert that the client really did use chunks. A size line or trailer line with no CRLF in sight is bounded by kMaxChunkLine, in the same spirit as the bound on the head.

For 100 Continue, the interim answer should go out once. readyRead can fire many times while a body arrives, and m_pending holds only a QByteArray for each socket, so there is no obvious slot for a flag. I do not need one. If the buffer already holds the blank line before the new bytes are appended, an earlier call has dealt with the head. So headWasComplete is taken before readAll, and the interim answer is written only when that is false and the body is still partial. If the whole body arrives together with the head, the final answer follows directly.

ReadChunked starts again from the first chunk on every readyRead, which repeats work for a large upload that arrives in many reads. Resuming would need a parse position and a partly joined body for each socket, which means new members on the class. For loopback tests I prefer the simpler version, because its result depends only on the buffer and not on how the bytes were split between reads. The present code also parses the head again on each read, so this is nothing new in kind.

The form helpers need no new logic. Tests in several parts of the program call formField and formFieldNames on the recorded requests, and these work on request.body. Once the body is joined before it is recorded, a boundary that was split across two chunks is whole again by the time FormFields looks for it. Parsing the chunks inside FormFields instead would leave request.body itself wrong for any test that compares it directly.

A test should drive this with a raw QTcpSocket, so that it controls the exact bytes. The main case sends the 20-byte example one byte at a time and expects one recorded request with the body "k=1&c". Others should cover an extension and a trailer, a chunk whose data contains CRLF, and a size line of "zz", which must end in a disconnect with received() still empty. For Expect, the test sends only the head, waits for a single 100 Continue, sends the body in two parts, and then reads the route's normal answer.

@@ -1,6 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests. accept wires each new socket to readRequest, which
- * gathers bytes per socket in m_pending until the head and any Content-Length body are complete,
+ * gathers bytes per socket in m_pending until the head and the body are complete. The body ends
+ * where Content-Length or the last chunk says, and chunks are joined into one plain body. A client
+ * that asks for 100 Continue before it sends its body gets it, and a body whose framing cannot be
+ * read cuts the connection. Once the request is complete, readRequest
  * records the request, then picks a route: an exact target match first, then the handler, else a
  * 404. respond writes the status line, headers and body. A route can cut the connection, delay the
  * whole answer, stop part way through the body, or spread the body over timed pieces that are
@@ -21,6 +24,17 @@
 
 // The most a request head may take before the connection is cut.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// How far a chunk's size line, or a trailer line after the last chunk, may run without its CRLF
+// before the connection is cut.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
+
+// What the bytes gathered so far say about a request's body.
+enum class BodyState {
+    Complete, // the whole body is there
+    Partial, // more bytes have to come
+    Malformed, // the framing cannot be read, so no later byte can complete it
+};
 
 // Only the status line's text depends on this. Any code not listed gets the generic phrase, so a
 // 403 goes out as "HTTP/1.1 403 Status".
@@ -41,6 +55,100 @@
         return "Status";
     }
 }
+
+// The value of the header called name, which the caller gives in lower case. The name in the
+// request is matched case-insensitively. Splitting on '\n' leaves a trailing '\r', which trimmed
+// removes. If the header is repeated, the last one counts. Without it the result is empty.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Takes the line that starts at *at, without its CRLF, and moves *at past the CRLF. Unless the
+// result is Complete, *at and *line are left alone.
+BodyState TakeLine(const QByteArray& buffer, qsizetype* at, QByteArray* line)
+{
+    const qsizetype end = buffer.indexOf("\r\n", *at);
+    if (end < 0)
+        return buffer.size() - *at > kMaxChunkLine ? BodyState::Malformed : BodyState::Partial;
+    *line = buffer.mid(*at, end - *at);
+    *at = end + 2;
+    return BodyState::Complete;
+}
+
+// Joins the chunked body that starts at at. Each chunk is a line with its size in hex, then that
+// many bytes and a CRLF, and a chunk of size 0 ends them: "3\r\nk=1\r\n2\r\n&c\r\n0\r\n\r\n" gives
+// "k=1&c". Every call starts again at the first chunk, so the result depends on the buffer alone
+// and not on how the bytes were split between reads.
+BodyState ReadChunked(const QByteArray& buffer, qsizetype at, QByteArray* body)
+{
+    body->clear();
+    QByteArray line;
+    while (true) {
+        const BodyState state = TakeLine(buffer, &at, &line);
+        if (state != BodyState::Complete)
+            return state;
+        // An extension may follow the size after a semicolon. It says nothing about the length.
+        const qsizetype extension = line.indexOf(';');
+        const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        // The chunk's data may hold a CRLF of its own, so it is taken by count. The two bytes are
+        // the CRLF behind the data.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and the empty line after them ends
+    // the request.
+    do {
+        const BodyState state = TakeLine(buffer, &at, &line);
+        if (state != BodyState::Complete)
+            return state;
+    } while (!line.isEmpty());
+    return BodyState::Complete;
+}
+
+// Takes the body that starts at at and is as long as value, the text of Content-Length, says. An
+// empty value means that there is no body.
+BodyState ReadSized(
+    const QByteArray& buffer, qsizetype at, const QByteArray& value, QByteArray* body)
+{
+    qint64 length = 0;
+    if (!value.isEmpty()) {
+        bool ok = false;
+        length = value.toLongLong(&ok);
+        if (!ok || length < 0)
+            return BodyState::Malformed;
+    }
+    if (buffer.size() - at < length)
+        return BodyState::Partial;
+    *body = buffer.mid(at, length);
+    return BodyState::Complete;
+}
+
+// Reads the body that starts at at. Chunks win over Content-Length when a request names both. Any
+// coding applied before the chunking is not undone.
+BodyState ReadBody(
+    const QByteArray& buffer, qsizetype at, const QByteArray& headers, QByteArray* body)
+{
+    if (HeaderValue(headers, "transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunked(buffer, at, body);
+    return ReadSized(buffer, at, HeaderValue(headers, "content-length"), body);
+}
 } // namespace
 
 HttpFixtureServer::HttpFixtureServer()
@@ -112,6 +220,9 @@
     // operator[] creates an empty buffer the first time a socket sends data, so partial reads
     // accumulate across readyRead signals.
     QByteArray& buffer = m_pending[socket];
+    // True once an earlier call has seen the whole head. It keeps 100 Continue, further down, to
+    // one per request.
+    const bool headWasComplete = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -134,18 +245,24 @@
     const qsizetype query = request.target.indexOf('?');
     request.path = QString::fromLatin1(query < 0 ? request.target : request.target.left(query));
     request.headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
-    qsizetype length = 0;
-    // The header name is matched case-insensitively, and mid(15) skips the 15 characters of
-    // "content-length:". Splitting on '\n' leaves a trailing '\r', which trimmed removes. Without
-    // the header the body length stays 0.
-    for (const QByteArray& line : request.headers.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    // ReadBody finds the end of the body from the headers. A request that announces no body is
+    // complete with its head.
     // Example: the head ends at 40 and Content-Length is 10, so the request is complete once 54
     // bytes are buffered. With fewer, the next readyRead resumes with the same buffer.
-    if (buffer.size() < headEnd + 4 + length)
+    switch (ReadBody(buffer, headEnd + 4, request.headers, &request.body)) {
+    case BodyState::Complete:
+        break;
+    case BodyState::Partial:
+        // The client may be holding its body back until it is told to go on.
+        if (!headWasComplete && HeaderValue(request.headers, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
+    case BodyState::Malformed:
+        // Cut like an endless head. The request is not recorded, and no route answers it.
+        m_pending.remove(socket);
+        socket->abort();
+        return;
+    }
     m_pending.remove(socket);
     // The socket's connections to this server are dropped, so later readyRead or disconnected
     // signals no longer reach readRequest or m_pending. From here the socket deletes itself when
@@ -154,6 +271,8 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     const QString target = QString::fromLatin1(request.target);
     m_requests.append(target);
+    // The recorded body is free of chunk framing, while the headers stay as sent, so a test can
+    // still see that the client used chunks.
     m_received.append(request);
     Route route;
     route.status = 404;
@@ -196,7 +315,8 @@
 // part ends two bytes before the next marker, which drops the CRLF in front of it. The name is the
 // text after name=" up to the next quote, and the value is everything after the part's blank line.
 // The closing marker has no marker after it, so the loop ends there. Headers without a boundary
-// yield an empty list.
+// yield an empty list. A form sent in chunks needs no care here: its body is joined before the
+// request is recorded, so a marker that was split between two chunks is whole again.
 QList<QPair<QByteArray, QByteArray>> FormFields(const HttpFixtureServer::Request& request)
 {
     QList<QPair<QByteArray, QByteArray>> fields;
